The two ways to get a model's display name, `family_display_name` and `FamilyNames::name`, each carry their own copy of the naming rule: the fallback to the id, the choice of the family's spelling and the joining with the tier. The condition that leaves out derived entries is also written twice. The two must agree, yet a change to one copy alone would give the same model different names in different views. Keep the naming rule and the derived-entry condition in one place each, shared by both ways, with every name staying exactly as it is today.

`family_display_name` and `FamilyNames::name` answer the same question by different means. The first walks the whole catalog and compares each entry's family with the model's family. The second looks the family up in `by_family_`, which the constructor fills once. Everything else in the two bodies is the same code written twice, and the comment at the top of the file already says that the two routes must agree.

The duplicated part is larger than it looks. Both functions return `model.id` when the family or tier is empty, compute `n` and `family_lower`, and start `base` at the model's own family. Both then try `base_from` on one entry after another until one succeeds, and both finish with `join_tier`. The helpers are shared, but the order in which they are used is not, and that order is the actual naming rule.

A second duplication is easier to miss. `family_display_name` skips an entry when `e.derived` is set, while the constructor of `FamilyNames` applies `!catalog[i].derived` as it builds the index. These are the same condition, written once negated and once not, in two functions with different shapes. Somebody who excludes another kind of entry in the catalog walk has no hint at that line that the index needs the same exclusion.

The consequence would be visible to users. The models view takes its title from a `names` object when it has one and otherwise calls `family_display_name`, and the models menu calls `family_display_name` directly. If the two copies drifted apart, one model could carry one name in the menu and another on the page. Nothing is wrong today, because the copies still match, so the aim is to remove the chance of drift without changing any name.

The obvious shortcut is to let `family_display_name` build a `FamilyNames` and ask it for the name. That would leave a single body, but every single-model call would then index the whole catalog, with a folded key and a hash map insertion for each non-derived entry. The present walk stops at the first entry that supplies a spelling. The opposite shortcut, in which `FamilyNames::name` calls the walk, would defeat the reason the index exists.

I prefer to separate what really differs from what does not. The routes differ only in how they find a family's entries, so a function template, `display_name`, takes the model and a callable that does the finding. The template owns the empty check, the starting value of `base`, the call to `base_from` and the final joining. It hands the callable a predicate named `spells`, which returns true once an entry has supplied the base, and the callable stops there. Each public function shrinks to its own loop.

Returning a list of candidate entries from each route would also work, and it might read more plainly. However, the catalog walk would have to collect all matching entries before the first one is tried, although the first is often enough. With the predicate the walk stays lazy, and a template parameter avoids a `std::function` for something used in only two places.

For the derived condition I add a small predicate, `lends_spelling`, next to `base_from`. The walk calls it before it compares families, and the constructor calls it before it pushes a position. The family comparison itself stays different in form: the walk uses `eq_ignore_ascii_case`, and the index uses `ascii_folded` keys. The comment on `ascii_folded` says that it groups the same entries, so I leave that pair alone.

`join_tier` mixes two jobs, normalising the tier and concatenating the result with the base. Once `display_name` is the only place that joins them, the concatenation belongs there, and what remains is a function of the tier alone, which I call `tier_label`. The two flags computed by loops become two early returns over `std::all_of`, which needs the `<algorithm>` header. The requirement that the tier is not empty remains, and a single caller now satisfies it through its early return, instead of two callers that each had to remember it.

As a first example, take a model with family "abc" and tier "8b", in a catalog whose only non-derived entry of that family has the id "ABC-8b". Today both functions compute `n` as 3, `base_from` yields "ABC", and `join_tier` upper-cases the tier because "8b" is neither a version tag nor all letters. The result is "ABC-8B". Under the new code both functions reach `display_name`, `spells` sets `base` to "ABC", `tier_label` returns "8B", and the name is again "ABC-8B".

As a second example, keep the family "abc" but give the model the tier "V3" and a catalog in which the only entry of the family is derived. Today the walk skips that entry, and the index never holds its position, so `base` stays "abc" and the tier becomes "v3". After the change `lends_spelling` rejects the entry on both routes, `spells` is never called, and both give "abc-v3". A lone "v" still fails the length check of two, passes the all-letters check and becomes "V", while "v3x" fails both checks and becomes "V3X".

Two details need care. First, `base` is a `std::string_view` that may point into a catalog entry's id. The lambdas therefore have to pass references to the catalog's own entries to `spells`, never copies, or the view would dangle when the name is built. Second, the order of the entries decides which spelling wins. The walk follows the catalog directly, and the constructor pushes positions in ascending order, so both callables offer entries in catalog order. The comment on `display_name` states this as the duty of the callable.

The early return must also come before any searching, as it does now. In `FamilyNames::name` the folded key is computed inside the callable, so a model without a family or tier gets its id without a lookup. The comment at the top of the file needs new wording too, because it describes two routes that share helpers, whereas they will now share the rule itself.

A useful test would name every model of one catalog by both functions and require equal strings. That catalog should contain a derived entry placed before a normal one, two entries that spell the same family differently so that the first must win, a family whose ids never start with it, and a model with an empty tier. Tiers such as "V3", "MINI", "8b", "v" and "v3x" would pin down `tier_label`. Expectations about names that hold today should hold unchanged, since no name is meant to move.

@@ -2,11 +2,12 @@
  * Chooses which catalog model serves a capability, names models for display, and reads parameter
  * counts and prompts out of text. An override or the first suitable catalog entry decides the
  * model, so catalog order matters throughout. Display names come by two routes, a catalog walk or
- * an index built beforehand, which share the same helpers and must agree. Nothing is cached
- * between calls except the character-class locale.
+ * an index built beforehand. The routes only find a family's entries; one function applies the
+ * naming rule for both. Nothing is cached between calls except the character-class locale.
  */
 #include "desktop/src/rules/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -226,6 +227,10 @@
 
 namespace {
 
+// Whether entry `e` may supply the spelling of its family. The catalog walk and the index both
+// ask here, so they consider the same entries.
+bool lends_spelling(const CatalogModel& e) { return !e.derived; }
+
 // The family's spelling taken from entry `e`'s id, when that id starts with it
 // (ignoring case, dashes and underscores after it).
 std::optional<std::string_view> base_from(const CatalogModel& e, size_t n, const std::string& family_lower) {
@@ -235,84 +240,74 @@
   return std::nullopt;
 }
 
-// Joins base and tier with a dash after normalising the tier: "V3" becomes "v3", "MINI" becomes
-// "Mini" and "8b" becomes "8B". A lone "v" is too short for a version tag and becomes "V". The
-// tier must not be empty, since the letters branch reads `t[0]`; both callers return early in that
-// case.
-std::string join_tier(std::string_view base, const std::string& t) {
-  std::string tier;
-  bool version_tag = t.size() >= 2 && (t[0] == 'v' || t[0] == 'V');
-  for (size_t i = 1; version_tag && i < t.size(); ++i) version_tag = ascii_digit(t[i]);
-  bool letters = true;
-  for (char c : t) letters = letters && ascii_alpha(c);
-  if (version_tag) {
-    tier = "v" + t.substr(1);
-  } else if (letters) {
-    tier.reserve(t.size());
-    tier += ascii_upper(t[0]);
-    for (size_t i = 1; i < t.size(); ++i) tier += ascii_lower(t[i]);
-  } else {
-    tier = to_upper(t);
-  }
-
-  std::string out;
-  out.reserve(base.size() + 1 + tier.size());
-  out.append(base);
-  out += '-';
-  out += tier;
-  return out;
-}
-
-// Index key for families. It folds ASCII letters only, to group the same entries that
-// eq_ignore_ascii_case treats as equal.
-std::string ascii_folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
-}
-
-}  // namespace
-
-std::string family_display_name(const Catalog& catalog, const CatalogModel& model) {
+// The tier as a display name shows it: "V3" becomes "v3", "MINI" becomes "Mini" and "8b" becomes
+// "8B". A lone "v" is too short for a version tag and becomes "V". The tier must not be empty.
+std::string tier_label(const std::string& tier) {
+  const bool version_tag = tier.size() >= 2 && ascii_lower(tier[0]) == 'v' &&
+                           std::all_of(tier.begin() + 1, tier.end(), ascii_digit);
+  if (version_tag) return "v" + tier.substr(1);
+  if (!std::all_of(tier.begin(), tier.end(), ascii_alpha)) return to_upper(tier);
+  std::string out(1, ascii_upper(tier[0]));
+  for (size_t i = 1; i < tier.size(); ++i) out += ascii_lower(tier[i]);
+  return out;
+}
+
+// The naming rule of both routes: the family's base, a dash and the tier, or the id when the
+// family or tier is empty. `walk` finds the family's entries. It must pass the catalog's own
+// entries, not copies, to the predicate it is given, in catalog order, and stop at the first
+// true: that entry has supplied the base.
+template <typename Walk>
+std::string display_name(const CatalogModel& model, Walk walk) {
   if (model.family.empty() || model.tier.empty()) return model.id;
   const size_t n = utf8::char_count(model.family);
   const std::string family_lower = to_lower(model.family);
   // The model's own family spelling stands unless a catalog id supplies one: family "abc" with an
   // entry id "ABC-8b" gives the base "ABC".
   std::string_view base = model.family;
-  for (const auto& e : catalog) {
-    if (e.derived || !eq_ignore_ascii_case(e.family, model.family)) continue;
-    if (auto b = base_from(e, n, family_lower)) {
-      base = *b;
-      break;
-    }
-  }
-  return join_tier(base, model.tier);
+  walk([&](const CatalogModel& e) {
+    auto b = base_from(e, n, family_lower);
+    if (b) base = *b;
+    return b.has_value();
+  });
+  std::string out(base);
+  out += '-';
+  out += tier_label(model.tier);
+  return out;
+}
+
+// Index key for families. It folds ASCII letters only, to group the same entries that
+// eq_ignore_ascii_case treats as equal.
+std::string ascii_folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+}  // namespace
+
+std::string family_display_name(const Catalog& catalog, const CatalogModel& model) {
+  return display_name(model, [&](auto spells) {
+    for (const auto& e : catalog)
+      if (lends_spelling(e) && eq_ignore_ascii_case(e.family, model.family) && spells(e)) return;
+  });
 }
 
 // Stores positions in ascending order, so each family's list keeps catalog order. The catalog is
 // held by reference: it must outlive this object and not be changed while it is in use.
 FamilyNames::FamilyNames(const Catalog& catalog) : catalog_(catalog) {
   for (size_t i = 0; i < catalog.size(); ++i)
-    if (!catalog[i].derived) by_family_[ascii_folded(catalog[i].family)].push_back(i);
+    if (lends_spelling(catalog[i])) by_family_[ascii_folded(catalog[i].family)].push_back(i);
 }
 
 std::string FamilyNames::name(const CatalogModel& model) const {
-  if (model.family.empty() || model.tier.empty()) return model.id;
-  const size_t n = utf8::char_count(model.family);
-  const std::string family_lower = to_lower(model.family);
-  std::string_view base = model.family;
   // The same entries family_display_name walks, in catalog order: those
   // whose family is equal ignoring ASCII case.
-  if (auto it = by_family_.find(ascii_folded(model.family)); it != by_family_.end()) {
-    for (size_t i : it->second) {
-      if (auto b = base_from(catalog_[i], n, family_lower)) {
-        base = *b;
-        break;
-      }
-    }
-  }
-  return join_tier(base, model.tier);
+  return display_name(model, [&](auto spells) {
+    auto it = by_family_.find(ascii_folded(model.family));
+    if (it == by_family_.end()) return;
+    for (size_t i : it->second)
+      if (spells(catalog_[i])) return;
+  });
 }
 
 std::optional<double> parse_params_b(std::string_view params) {
